While the search bar is open, F3 and Shift+F3 keep searching the grid it was opened for, even after the user moves to another grid or page. They should search the screen's current grid, leave the keyboard where it is, and do nothing without one.

The F3 and Shift+F3 actions only test `searchBar_->isVisible()` and then call `findNext()` or `findPrevious()`. The bar searches the grid it was last given through `openFor`, and nothing in this handler gives it another. Screens built on this base do carry several grids, so the user can open the bar over one grid, click into a second one and press F3. The match is then made current in the first grid, which may even be on a page that is no longer showing. `currentGrid()` is documented as the grid the search acts on, so these keys should respect it too.

I resolve `currentGrid()` when the key is pressed and hand that grid to the bar if it differs from `searchBar_->grid()`. The only public way to do that is `openFor`, which also focuses the bar's edit. That suits Ctrl+F but not a key pressed inside a grid, so a small helper remembers `QApplication::focusWidget()` and restores it afterwards. Switching the bar from the application's focus-change handler would follow the user sooner, but `openFor` would pull the keyboard away on every click into a grid. Closing the bar when the grid changes would make the user open it again.

Suppose the bar was opened over grid A and the keyboard is now in grid B. At present F3 moves A's current cell; with the change the bar takes B, the focus returns to B, and the search runs there. If the keyboard is still in A, or in the bar's edit with A showing, `currentGrid()` answers A, the helper returns at once and the search runs as it does today. If the current page has no grid and the bar's grid is hidden, `currentGrid()` is null and the key does nothing, instead of moving a row the user cannot see.

The helper holds the focused widget in a `QPointer`, because moving the focus can run other handlers. `openFor` is described as selecting the edit's text, so the text probably survives the switch, but that should be checked. A test should open the bar over one grid, focus a second, trigger `actPesquisarProxima` and `actPesquisarAnterior`, and check that only the second grid's current cell moves and that it still has the focus. A second case should switch to a page without a grid and check that the hidden grid's current row stays put.

@@ -48,6 +48,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Hands an open search bar over to another grid and leaves the keyboard where it is: openFor
+// moves it to the bar's edit, which is unwanted when the key was pressed inside a grid.
+void retargetSearch(TGridSearchBar* bar, TDBGrid* grid)
+{
+    if (bar->grid() == grid)
+        return;
+    QPointer<QWidget> focus(QApplication::focusWidget());
+    bar->openFor(grid);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 // Keeps a menu entry enabled and visible exactly while its toolbar button is, whoever
 // changes the button: an entry whose button is off would run a command the screen has
 // switched off. A disabled menu keeps all its entries disabled.
@@ -184,8 +197,14 @@
         // searchBar_ is created further down; that is fine because the lambda reads the member
         // only when the key is pressed.
         connect(a, &QAction::triggered, this, [this, forward] {
-            if (searchBar_->isVisible())
-                forward ? searchBar_->findNext() : searchBar_->findPrevious();
+            if (!searchBar_->isVisible())
+                return;
+            // The user may have gone to another grid or page since the bar was opened.
+            TDBGrid* grid = currentGrid();
+            if (!grid)
+                return;
+            retargetSearch(searchBar_, grid);
+            forward ? searchBar_->findNext() : searchBar_->findPrevious();
         });
     }
 
